When a check's value changes, table and page print the whole line before and the whole line now. If the two are long and differ in only one word, the reader has to compare them character by character. Shorten a long beginning or end that both values share, and mark the omission with "[...]", so the difference stands out. Values that share only short parts stay as they are.

For a change of kind `Change::changed`, `valuesOf` passes `one.before` and `one.now` to `own.text` whole, under `Message::valueBefore` and `Message::valueNow`. Both the table and the HTML page loop over these strings and print them. Each value is a line of a report, so it can be long. Nothing in the function looks at how the two values relate, so a pair that differs in one number near the end is printed as two nearly identical long lines.

The function already has both values, so it is the right place to find what they share. I count the equal bytes from the beginning, then the equal bytes from the end, and stop the second count before it reaches the first. Without that limit, a repeated character could be counted on both sides and the two cuts could overlap. A shared part is shortened only if it is longer than 80 bytes. I keep 30 bytes at each side of the omission. Dropping the shared beginning entirely would be simpler, but the first words probably say what the value is, and the bytes next to the difference give it context. Truncating each value to a fixed width would be worse, because it could remove the difference itself.

Take two values that begin with the same 100 ASCII bytes and end in 4096 and 8192. Today each is passed on with all 104 bytes. With the new code, the shared beginning is 100 and the shared end is 0, so bytes 30 to 69 give way to " [...] " and each value has 71 bytes, with its number intact. For "limit is 1024" and "limit is 4096" the shared beginning is 9 bytes, so both are passed on exactly as now.

The texts are UTF-8, so a cut must not split a character. Each cut moves back to the first byte of its character, which is at most three bytes. Even for a shared part of 81 bytes, at least 18 bytes are removed and 7 inserted, so the result is always shorter than the value. Both cuts lie within the shared parts, so they fall on the same characters in both values. The end is replaced before the beginning, so that the positions for the beginning remain valid. A missing value still counts as an empty string, which shares nothing and therefore leaves the other value whole. The price is that these two lines no longer carry the full text, but what is omitted is identical in both. The marker is punctuation rather than a word, so it needs no new catalog text.

The stored `before` and `now` are not modified, so any other output that reads them directly keeps the full values. A test should pin down a long shared beginning, a long shared end, and both at once. It should also cover shared parts of exactly 80 and 81 bytes, because only the latter is shortened, and a multibyte character that straddles a cut. Kinds other than `Change::changed` must still give an empty vector.

@@ -7,6 +7,7 @@
 
 #include "outline.h"
 
+#include <algorithm>
 #include <array>
 
 namespace report {
@@ -78,11 +79,38 @@
     return own.text(Message::changedCheck, {nameOf(one, own), changeOf(one.before, one.now, own)});
 }
 
+// A value without the middle of a long beginning or end that it shares with the other value. The
+// sizes of the shared parts are in bytes, and the parts do not overlap.
+static std::string shortened(const std::string &value, size_t sharedStart, size_t sharedEnd) {
+    constexpr size_t longest = 80, kept = 30;
+    // Goes back to the first byte of a UTF-8 character, so that none is split.
+    const auto boundary = [&](size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80)
+            at--;
+        return at;
+    };
+    std::string result = value;
+    const auto omit = [&](size_t from, size_t to) { result.replace(from, to - from, " [...] "); };
+    // The end goes first: the places in the beginning stay valid.
+    if (sharedEnd > longest)
+        omit(boundary(value.size() - sharedEnd + kept), boundary(value.size() - kept));
+    if (sharedStart > longest)
+        omit(boundary(kept), boundary(sharedStart - kept));
+    return result;
+}
+
 std::vector<std::string> valuesOf(const checkChange &one, const messages &own) {
     if (one.kind != Change::changed)
         return {};
-    return {own.text(Message::valueBefore, {one.before.value_or("")}),
-            own.text(Message::valueNow, {one.now.value_or("")})};
+    const std::string before = one.before.value_or(""), now = one.now.value_or("");
+    const size_t shorter = std::min(before.size(), now.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && before[start] == now[start])
+        start++;
+    while (end < shorter - start && before[before.size() - 1 - end] == now[now.size() - 1 - end])
+        end++;
+    return {own.text(Message::valueBefore, {shortened(before, start, end)}),
+            own.text(Message::valueNow, {shortened(now, start, end)})};
 }
 
 std::string whereIs(const checkChange &one, const messages &own) {
